The hyperlink dialog tests only work when the temporary folder has a plain path. If that path contains a space, the stand-in browser and the non-executable file are looked up under a truncated name. If the record file's path contains an apostrophe, the stand-in browser's script is not valid shell. The tests then fail although the link code is right. They should give the same results with spaces in the temporary folder's path, and an apostrophe in the record's path should do no harm. The suite should exercise both cases itself, wherever it runs.

These tests write small files into a temporary folder and then use the paths of those files in two places that have their own quoting rules. One place is the shell script that records its arguments, and the other is a BROWSER entry, where words are separated by spaces. The present lines insert the raw path in both places. That is harmless for a path such as /tmp/t/recording-browser, but the tests do not choose the folder. TempFolder creates it under the system's temporary folder, so a space in that location reaches every path built here.

The BROWSER side is the more likely one to fail. fallsBackToTheBrowserVariableWithTheAddressAsOneArgument joins "/no/such/browser:", the script path and " --new-tab" without quotes. failureCodesNameWhatFailed and the click test likewise pass the bare path string to NoDesktop. With the script at /tmp/my files/recording-browser, the entry is /tmp/my files/recording-browser --new-tab. Its first word is /tmp/my, so the program is looked up under that name and is not found, and the expected success becomes a failure code.

The non-executable file fails in a more misleading way. The test expects kOpenErrorAccessDenied, which is 5. For /tmp/my files/not-executable the bare entry names the program /tmp/my, so the code is most likely kOpenErrorFileNotFound, which is 2. That looks like a wrong error mapping in OpenLink, when in fact the test has asked about a different file.

The script side fails on an apostrophe. The redirection and the mv line put record.string() between literal single quotes. If the record is /tmp/t/reader's arguments.txt, the quoted word ends after reader, and the next apostrophe opens a new quoted section in the wrong place. The path occurs three times in the script, and each occurrence then contributes three single quotes, so together with the pair around the printf format the total is odd and the shell cannot parse the script. The record never appears, and QTRY_VERIFY waits until it times out, which says nothing about the cause.

I fix this where the paths are written into text, with one small function for each syntax. ShellQuoted wraps the text in single quotes and writes an inner apostrophe as a closing quote, an escaped quote and a reopening quote. For the path above it yields '/tmp/t/reader'\''s arguments.txt', which the shell reads as a single word with the original characters. BrowserEntry wraps the program path in double quotes, because BrowserCommand is already expected to group a quoted path with spaces and to strip the quotes, as the "/opt/My Browser/browser" row shows.

One alternative is to keep the paths plain, for example by moving the files to a fixed folder without spaces. That would give up the fresh folder that is removed at the end, and it would only avoid the problem. Another is to use double quotes in the script too, but there the shell still interprets a dollar sign or a backquote. Between single quotes only the apostrophe needs care, so that rule is shorter and easier to check. I keep the two functions apart because the two syntaxes differ, and a shared one would be wrong for one of them.

Quoting alone would go unnoticed on a machine whose temporary folder is plain, and a later change could drop it again. So I put the awkward characters into the file names themselves. The script becomes "recording browser", the file without the execute bit becomes "not executable", and the record in the environment test becomes "reader's arguments.txt". Each run then covers these cases whatever the folder is called. The kernel does not mind a space in the path of a script with a shebang line, so the renamed script still starts.

The tests now rely on an entry that has a quoted program and no placeholder. The nearby quoted row has "%1" in it, so it does not cover that combination. I add a row for "/opt/My Browser/browser" in quotes followed by --new-tab, which should give the path without quotes, then --new-tab, then the address. If this parsing ever breaks, that row fails directly instead of only through a launched process.

For the variable itself I build the list as a QString and pass its local 8-bit form to qputenv. With the script at /tmp/t/recording browser, the value is /no/such/browser:"/tmp/t/recording browser" --new-tab. The first entry still names a missing program, the second is tried, and the recorded lines should still be --new-tab and the unaltered address. A colon is a separate matter, since LinkOpeners documents it as the separator between commands and quotes probably do not protect it, so I make no promise about it.

The expected values of the existing checks all stay the same: success for the recording script, 5 for the file that cannot be executed, and the same recorded arguments. The .part file and the rename also stay, so a polling test still never reads a half-written record. Only the spelling of the paths changes, and the program under test needs no change.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// `text` as a single word of a shell script. Between single quotes only the quote itself is
+// special, so each one inside closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `program` as the first word of a BROWSER entry; the double quotes keep a path with spaces
+// together, so the tests do not depend on where the temporary folder lies.
+QString BrowserEntry(const std::filesystem::path& program) {
+    return u"\""_s + QString::fromStdString(program.string()) + u"\""_s;
+}
+
 // A browser stand-in: writes each argument it gets on a line of its own into `record`.
 std::filesystem::path WriteRecordingBrowser(const test::TempFolder& folder,
                                             const std::filesystem::path& record) {
     // The script writes its arguments to a .part file and only then renames it to the record, so
     // the record never exists half-written and a test that polls for it can read it whole.
-    const std::filesystem::path script = folder / "recording-browser";
+    // The space in the script's name makes every test that launches it need a quoted entry.
+    const std::filesystem::path script = folder / "recording browser";
+    const std::string target = ShellQuoted(record.string());
+    const std::string partial = ShellQuoted(record.string() + ".part");
     // Quoting "$@" and "$argument" keeps each argument intact, so an address with spaces or shell
     // characters still lands on one line exactly as passed.
-    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
-                          << record.string() << ".part'\nmv '" << record.string() << ".part' '"
-                          << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > "
+                          << partial << "\nmv " << partial << " " << target << "\n";
     // owner_all includes the execute bit; without it launching the script fails, as the
     // not-executable file below does.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -126,6 +148,9 @@
         QTest::newRow("quoted placeholder, options after it")
             << u"\"/opt/My Browser/browser\" --new-window \"%1\" --extra"_s
             << QStringList{u"/opt/My Browser/browser"_s, u"--new-window"_s, a};
+        QTest::newRow("quoted program, no placeholder")
+            << u"\"/opt/My Browser/browser\" --new-tab"_s
+            << QStringList{u"/opt/My Browser/browser"_s, u"--new-tab"_s, a};
         QTest::newRow("placeholder inside an option")
             << u"browser --url=%s"_s << QStringList{u"browser"_s, u"--url="_s + a};
         QTest::newRow("empty") << u"  "_s << QStringList{};
@@ -143,13 +168,14 @@
     // is tried, and its own option precedes the address in the recorded arguments.
     void fallsBackToTheBrowserVariableWithTheAddressAsOneArgument() {
         test::TempFolder folder;
-        const std::filesystem::path record = folder / "arguments.txt";
+        // The apostrophe and the space check that the script quotes the path of its record.
+        const std::filesystem::path record = folder / "reader's arguments.txt";
         const std::filesystem::path browser = WriteRecordingBrowser(folder, record);
         // The address mixes a space, &, ; and $(...) so the record shows it reached the program as
         // one unaltered argument.
         const QString address = u"http://127.0.0.1:9/quote page?s=A&B;x=$(touch /tmp/no)"_s;
-        qputenv("BROWSER",
-                QByteArray("/no/such/browser:") + QByteArray(browser.string().c_str()) + " --new-tab");
+        const QString browsers = u"/no/such/browser:"_s + BrowserEntry(browser) + u" --new-tab"_s;
+        qputenv("BROWSER", browsers.toLocal8Bit());
         LinkOpeners openers = NoDesktop(QString());
         // NoDesktop sets browserVariable; resetting it makes OpenLink read the BROWSER variable
         // set above instead.
@@ -167,13 +193,13 @@
     // search with success and receives the address as a QUrl.
     void failureCodesNameWhatFailed() {
         test::TempFolder folder;
-        folder.Write("not-executable", "#!/bin/sh\n");
+        // Without quotes the entry would name a program ending in "not", which does not exist, and
+        // the wrong failure would be tested.
+        const std::filesystem::path blocked = folder.Write("not executable", "#!/bin/sh\n");
         const QString address = u"http://127.0.0.1:9/"_s;
         QCOMPARE(HyperLink::OpenLink(address, NoDesktop(QString())), kOpenErrorNoAssociation);
         QCOMPARE(HyperLink::OpenLink(address, NoDesktop(u"/no/such/browser"_s)), kOpenErrorFileNotFound);
-        QCOMPARE(HyperLink::OpenLink(address,
-                                     NoDesktop(QString::fromStdString((folder / "not-executable").string()))),
-                 kOpenErrorAccessDenied);
+        QCOMPARE(HyperLink::OpenLink(address, NoDesktop(BrowserEntry(blocked))), kOpenErrorAccessDenied);
         LinkOpeners desktop = NoDesktop(QString());
         QUrl opened;
         desktop.desktop = [&opened](const QUrl& url) {
@@ -290,7 +316,7 @@
                  std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."});
 
         QSignalSpy opened(&link, &HyperLink::Opened);
-        link.SetOpeners(NoDesktop(QString::fromStdString(browser.string())));
+        link.SetOpeners(NoDesktop(BrowserEntry(browser)));
         // The second click succeeds: Visited turns on, Opened fires once, no message is added, and
         // the browser gets the address as its only argument since the entry has no placeholder.
         QTest::mouseClick(&link, Qt::LeftButton);
